The timecode benchmarks repeat knowledge that belongs to `Show`. `BM_CuePush` spells out the first anchor, the song length, the cue spacing and the cue count a second time, and both benchmarks that host plugins carry the same skip block and message. A change to the show's layout could leave `BM_CuePush` measuring positions where no cue is due. The comment on the LTC material in `BM_TimecodeTick` already names the wrong song. Please have `Show` state its layout and readiness once, have both benchmarks rely on that, and correct the comment. Measured work, counters and the skip message must stay the same.

`Show` builds its songs from bare numbers: 50 songs, anchors at 3600.0 plus 240.0 per song, a duration of 240.0, and 20 cues spaced 12.0 seconds apart. `BM_CuePush` then reconstructs a position in that same show with the expression `3600.0 + 240.0 * 30 + 12.0 * (double) (i++ % 20) + 1.0`. Four of those values are copies of what the constructor uses, and nothing ties the two places together. The count of 48 plugins is similarly written once in the loop that creates them and again in `ok()`.

The risk is a benchmark that quietly measures the wrong thing. Suppose someone shortens the songs to 120.0 seconds in the constructor only. The show then ends at 3600 + 50 * 120 = 9600 seconds, while `BM_CuePush` still starts at 10801.0. No song spans that position, so no cue is due, and the benchmark times a selection that pushes nothing. `targets_per_push` would drop to 0, but only someone reading the counters would notice.

The comment in `BM_TimecodeTick` shows that this kind of drift has already happened. It says that the LTC lies inside song 30, yet the label starts at hour 2, minute 0, which is 7200 seconds plus the starting seconds. Song 30 starts at 3600 + 240 * 30 = 10800 seconds, an hour later. The song that starts at 7200 is number 15, counting from 0 as the constructor does, and 25 seconds of material from that minute stay well inside its 240 seconds. I correct the comment and leave the label alone, because moving the material would change which positions the benchmark decodes.

I put the layout into `Show` as static constants, with `songStart` giving the anchor of a song. The constructor and `BM_CuePush` both use them. The cue spacing becomes `songSeconds / cuesPerSong` instead of a separate number, since the cues are meant to fill the song evenly, and 240.0 / 20 is exactly 12.0. In the shortened-song example, song 30 would start at 3600 + 120 * 30 = 7200 with cues 6.0 seconds apart, so the position in `BM_CuePush` moves with the show and a cue remains due. Reading the anchor back from `show.songs[30]` would also remove the copies, but `anchorSeconds` is an optional and that would put a container lookup inside the timed loop. Constants keep the loop as it is.

The other repetition is the readiness check. Both benchmarks test `ok()`, call `SkipWithError` with the same text and return. I replace `ok()` with a member, `readyFor`, which takes the `benchmark::State`, reports the skip itself and returns false. Each benchmark still has to return on its own, since a helper cannot do that for it, but the condition and the message then exist once. Throwing from the constructor would be the wrong tool here, because a missing fixture plugin is an expected situation that should only skip the benchmark.

With today's layout the results are identical. For `i` equal to 0 the old expression gives 10801.0, and the new one gives 10800.0 + 0.0 + 1.0, the same value. For `i` equal to 27 the remainder is 7, and both give 10800 + 84 + 1 = 10885.0. These values are all whole numbers that a double holds exactly, so no rounding can separate the two forms. A show with fewer than 48 targets is still skipped with the unchanged message.

Two values stay as deliberate choices of the benchmarks. Song 30 in `BM_CuePush` must remain below `numSongs`, and the LTC start in `BM_TimecodeTick` remains a literal label, because the encoder takes hours and minutes. The corrected comment mentions `songStart (15)`, so whoever changes the layout can see what the label depends on. Any prose elsewhere that quotes the counts would still have to be checked by hand.

No unit test fits a benchmark program, but its counters are a good check. `targets_per_push` should still read 48, since each iteration clears `lastPushedCue` and lands one second after a cue in a single song. With the fixture plugin absent, both benchmarks should report the same skip message as today.

@@ -75,21 +75,31 @@
     return {};
 }
 
-/** 50 songs of 20 cues, anchored one after another from 01:00:00, 4 minutes each, and 48
-    hosted tuning plugins with their five parameters bound. */
+/** Songs anchored one after another from 01:00:00, each filled with evenly spaced cues, and
+    hosted tuning plugins with their five parameters bound. The benchmarks take positions in
+    the show from the layout given here. */
 struct Show
 {
+    static constexpr int numSongs = 50;
+    static constexpr int cuesPerSong = 20;
+    static constexpr int numTargets = 48;
+    static constexpr double songSeconds = 240.0;
+    static constexpr double cueSpacingSeconds = songSeconds / cuesPerSong;
+
+    /** The timecode position (seconds) at which a song starts; songs count from 0. */
+    static constexpr double songStart (size_t song) { return 3600.0 + songSeconds * (double) song; }
+
     Show()
     {
-        songs.resize (50);
+        songs.resize (numSongs);
         for (size_t i = 0; i < songs.size(); ++i)
         {
-            songs[i].anchorSeconds = 3600.0 + 240.0 * (double) i;
-            songs[i].durationSeconds = 240.0;
-            for (int c = 0; c < 20; ++c)
+            songs[i].anchorSeconds = songStart (i);
+            songs[i].durationSeconds = songSeconds;
+            for (int c = 0; c < cuesPerSong; ++c)
             {
                 SongCue cue;
-                cue.relativeTimeSeconds = 12.0 * c;
+                cue.relativeTimeSeconds = cueSpacingSeconds * c;
                 cue.root = c % 12;
                 cue.scale = c % 2 == 0 ? ScaleType::major : ScaleType::minor;
                 songs[i].cues.push_back (cue);
@@ -101,7 +111,7 @@
         format.findAllTypesForFile (types, fixtureBundle ("tuning").getFullPathName());
         if (types.isEmpty())
             return;
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < numTargets; ++i)
         {
             juce::String error;
             plugins.push_back (format.createInstanceFromDescription (*types[0], 48000.0, 64, error));
@@ -113,7 +123,14 @@
         }
     }
 
-    bool ok() const { return targets.size() == 48; }
+    /** Whether every plugin is hosted; when not, marks the benchmark as skipped. */
+    bool readyFor (benchmark::State& state) const
+    {
+        if (targets.size() == (size_t) numTargets)
+            return true;
+        state.SkipWithError ("the tuning fixture plugin is not built (build talvor_fixture_plugins)");
+        return false;
+    }
 
     /** What the follower does for each decoded frame. */
     int64_t frame (double seconds)
@@ -134,13 +151,10 @@
 void BM_TimecodeTick (benchmark::State& state)
 {
     Show show;
-    if (! show.ok())
-    {
-        state.SkipWithError ("the tuning fixture plugin is not built (build talvor_fixture_plugins)");
+    if (! show.readyFor (state))
         return;
-    }
-
-    // 25 s of LTC inside song 30, played over and over.
+
+    // 25 s of LTC inside song 15 (songStart (15) is 02:00:00), played over and over.
     test::LtcSignalOptions options;
     options.startHours = 2;
     options.startMinutes = 0;
@@ -186,17 +200,16 @@
 void BM_CuePush (benchmark::State& state)
 {
     Show show;
-    if (! show.ok())
-    {
-        state.SkipWithError ("the tuning fixture plugin is not built (build talvor_fixture_plugins)");
+    if (! show.readyFor (state))
         return;
-    }
 
     int64_t pushes = 0, i = 0;
     for (auto _ : state)
     {
         show.lastPushedCue.clear();
-        pushes += show.frame (3600.0 + 240.0 * 30 + 12.0 * (double) (i++ % 20) + 1.0);
+        // One second after each cue of song 30 in turn.
+        const double cueStart = Show::cueSpacingSeconds * (double) (i++ % Show::cuesPerSong);
+        pushes += show.frame (Show::songStart (30) + cueStart + 1.0);
     }
     state.counters["targets_per_push"] = (double) pushes / (double) state.iterations();
 }
